The names, dates and modes test for Zmodem transfers spreads what it knows about each file over three separate vectors that share an index. It also decides upload versus download again in each of three checks: where the file lands, its mode and its exchange file line. A reader has to combine these pieces to learn what one direction should produce, and a new per-file property would need yet another vector. Keep what belongs to a file together, and state each direction's expectations in one place. The files sent and the checks made must stay the same.

The test body keeps its knowledge of the source files in three vectors: names from Names(), paths and contents. The loop that writes the files pushes into contents at its start and into paths at its end, while names exists beforehand. The checking loop then indexes all three with the same i. This works because every ASSERT in the writing loop leaves the test on failure, so the vectors cannot end up with different lengths. But nothing in the types says that names[i], paths[i] and contents[i] describe one file.

The second awkward point is c.upload. The checking loop consults it three times: for got, for the expected permission bits and for the path at the start of the expected exchange line. Each is a ternary inside a longer statement. Someone who wants to know what an upload must produce has to read the first half of each one and keep them in mind together. The third, c.upload ? got : paths[i], is the least obvious, because got itself already depends on the direction.

I give the file a small struct, SourceFile, that holds the Name, the path it is written to and its contents. The writing loop then runs over Names() directly and fills one vector, sources. The size and the seed of the pattern still depend on the position, so I take i from sources.size() before the push. That gives 0 for the first file, 1 for the second, and so on, exactly as the old counter does. I could add path and contents to Name instead, but Name is the hand-written table entry, and its initialisers would then have to leave two members unset. The shared helper WriteSource is no substitute either: it dates files with kSourceTime, which is deliberately even, while this test sets kOddSecond, and it does not set a mode.

For the direction I set got, mode and listed to the download values first and override all three in one if (c.upload) block. A function returning a struct of expectations would also work, but it would need up_, the peer directory and the source file passed or reachable, for a single caller. Three local variables next to the checks that use them are shorter and easier to follow. The existing comment about rz applying the offered mode splits in two, so each half sits beside the values it explains.

Take a first entry whose sent name is a.txt, whose storedByUs is A.Txt and whose mode is 0640, with a umask of 022. On an upload the present lines expect up_ + "/A.Txt", mode 0644 and the line up_ + "/A.Txt,2000". The new block assigns the same path to got, 0644 to mode and got to listed, so the line comes out identical. On a download the present lines expect r.peerDir + "/a.txt", mode 0640 and a line made of the source path and ",2000". The new defaults give those same three values. A second file still has 2700 bytes from seed 61.

One detail of order changes. CurrentUmask() is now called before the received file is read, and also when stat fails, whereas today it runs only after a successful stat. It sets the umask to 0 and puts it straight back, and by then RunEndToEnd has returned, so no transfer should be creating files under the temporary value. On a download it is still not called.

The setup branches need only a small adjustment. The sz arguments are now appended in a loop over sources, since there is no separate vector of paths to insert as a range, and the download branch appends s.path followed by CR LF. Both keep the order of Names(), which matters because the check compares lines[i] with the i-th file.

No new case is needed, because the test is itself the check of this behaviour. The contents comparison, the ok flag, the date, the permission bits and the exchange line must all remain, with the same operands in both directions, and the two parameterised cases must go on passing as they do now.

@@ -50,6 +50,13 @@
   return mask;
 }
 
+// One of Names() as written into the source folder.
+struct SourceFile {
+  Name name;
+  std::string path;
+  std::string contents;
+};
+
 struct Case {
   const char* what;
   bool upload;  // sz to vennick; otherwise vennick to rz
@@ -68,27 +75,27 @@
 
 TEST_P(ZmodemNamesDatesModes, ArriveAsSent) {
   const Case& c = GetParam();
-  const std::vector<Name> names = Names();
-  std::vector<std::string> paths, contents;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string path = src_ + "/" + names[i].sent;
-    contents.push_back(test::PatternBytes(2000 + 700 * i, static_cast<uint32_t>(60 + i)));
-    ASSERT_TRUE(test::WriteWholeFile(path, contents.back())) << path;
+  std::vector<SourceFile> sources;
+  for (const Name& name : Names()) {
+    const size_t i = sources.size();
+    const SourceFile s{name, src_ + "/" + name.sent,
+                       test::PatternBytes(2000 + 700 * i, static_cast<uint32_t>(60 + i))};
+    ASSERT_TRUE(test::WriteWholeFile(s.path, s.contents)) << s.path;
     const struct timespec times[2] = {{kOddSecond, 0}, {kOddSecond, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), names[i].mode), 0) << path;
-    paths.push_back(path);
+    ASSERT_EQ(utimensat(AT_FDCWD, s.path.c_str(), times, 0), 0) << s.path;
+    ASSERT_EQ(chmod(s.path.c_str(), name.mode), 0) << s.path;
+    sources.push_back(s);
   }
 
   EndToEndSetup setup;
   if (c.upload) {
     setup.peer.argv = {"sz", "-q"};
-    setup.peer.argv.insert(setup.peer.argv.end(), paths.begin(), paths.end());
+    for (const SourceFile& s : sources) setup.peer.argv.push_back(s.path);
     setup.exchangeFile = "115200\r\n1\r\nU\r\nZ\r\n" + up_ + "/\r\n";
   } else {
     setup.peer.argv = {"rz", "-q"};
     setup.exchangeFile = "115200\r\n1\r\nD\r\nZ\r\n";
-    for (const std::string& p : paths) setup.exchangeFile += p + "\r\n";
+    for (const SourceFile& s : sources) setup.exchangeFile += s.path + "\r\n";
   }
   setup.vennickEnv = {"TZ=Europe/Berlin"};
   setup.peer.env = {"TZ=Europe/Berlin"};
@@ -100,19 +107,29 @@
   EXPECT_EQ(r.vennick.exitCode, 0) << r.Describe();
 
   const std::vector<std::string> lines = ExchangeLines(r.exchangeFile);
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i].sent);
-    const std::string got = c.upload ? up_ + "/" + names[i].storedByUs : r.peerDir + "/" + names[i].sent;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const SourceFile& s = sources[i];
+    SCOPED_TRACE(s.name.sent);
+    // Download: rz keeps the name and applies the mode offered; the
+    // exchange file lists the source.
+    std::string got = r.peerDir + "/" + s.name.sent;
+    mode_t mode = s.name.mode;
+    std::string listed = s.path;
+    if (c.upload) {
+      // We create 0666 less the umask, and list the file as stored.
+      got = up_ + "/" + s.name.storedByUs;
+      mode = 0666u & ~CurrentUmask();
+      listed = got;
+    }
     bool ok = false;
-    EXPECT_TRUE(test::ReadWholeFile(got, &ok) == contents[i]) << got;
+    EXPECT_TRUE(test::ReadWholeFile(got, &ok) == s.contents) << got;
     EXPECT_TRUE(ok) << got << "\n" << r.Describe();
     struct stat st {};
     if (stat(got.c_str(), &st) == 0) {
       EXPECT_EQ(st.st_mtime, kOddSecond) << got;
-      // rz applies the mode offered; we create 0666 less the umask.
-      EXPECT_EQ(st.st_mode & 07777, c.upload ? 0666u & ~CurrentUmask() : names[i].mode) << got;
+      EXPECT_EQ(st.st_mode & 07777, mode) << got;
     }
-    const std::string line = (c.upload ? got : paths[i]) + "," + std::to_string(contents[i].size());
+    const std::string line = listed + "," + std::to_string(s.contents.size());
     EXPECT_TRUE(i < lines.size() && lines[i] == line) << r.exchangeFile;
   }
 }
